The entry point benchmark shows how the time of SQL mode grows from a 1 KB to a 1 MB call, but says nothing about how much text SQL mode produces. When the time misses the growth goal, a reader cannot tell slow code from output that itself grows too fast. After the run, print the sizes of the SQL text and the trace text at 1 KB and 1 MB, with their growth.

BM_SQLMode calls WLJE_SQLMode once before the timed loop, checks that it returns 0, and then times repeated calls on the same request. The rate it reports is based on call.size(), which is the input. The output goes to the client: the SQL text into pszSQL and the trace text into pszTrace. Neither is looked at, so a growth factor above the goal of 1500 is ambiguous. Either the work per byte rises with the size, or the function writes disproportionately more text, and these two causes need different fixes.

The cheapest sound place to measure is right after that first call. It lies outside the timed loop, so reading two text lengths there does not affect the timings, and success is already known. The client is a local object that frees its texts when the benchmark function returns, so I keep only the sizes. HostTextView already reads a null member as the empty text, which covers a call that leaves no trace. The sizes go into a map keyed by state.range(0), because Google Benchmark may enter the function several times for one size while it settles the iteration count. A repeated entry then overwrites the same values, whereas a vector would collect duplicates.

I considered user counters on the benchmark state. They would print the sizes on each result line, but the reader would have to divide the 1 MB figure by the 1 KB figure by hand, while the question is about growth. A small table in the same column layout as the time table, printed after it, puts the two factors close together. The shared reporter only knows times and serves other size benchmarks too, so the SQL-specific table belongs here, called from main once RunWithGrowthTable returns. The return value of main stays the one that RunWithGrowthTable gives.

The table needs both end sizes. If a filter leaves out SQL mode or one of the two sizes, or if the first call fails at one of them, the lookup finds nothing for that size and the table is not printed, which is better than a row with an invented zero. A text that is empty at 1 KB shows a growth of 0 instead of dividing by zero. I attach no goal to these rows: the 1500 limit is set for times, and I have no stated limit for text sizes.

As an example, suppose the SQL text has 2000 bytes at 1 KB and 2000000 bytes at 1 MB. Today the program prints nothing about either number; with the table, the SQL text row shows both sizes and a growth of 1000. If the time had grown 1800 times in that run, the extra would clearly come from the work and not from the output. A manual check should cover one full run and one run filtered to the storage mode benchmark, which must end without the new table. The opening comment describes what the program prints, so it has to mention the text sizes as well.

@@ -1,9 +1,11 @@
 // The three per-cell mode entry points through their records, from a 1 KB to a 1 MB call text: a condition of
 // many clauses, the way a long report formula grows. Prints the growth factor 1 KB -> 1 MB of each (goal at
-// most 1500, i.e. linear).
+// most 1500, i.e. linear), then the sizes of the texts SQL mode writes at both ends and their growth, which
+// tells slow work from long output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,27 @@
 void BM_StorageMode(benchmark::State& state) { ModeCall(state, WLJE_StorageMode, "WLJE(2004,3,1001,DQYE,"); }
 void BM_UserMode(benchmark::State& state) { ModeCall(state, WLJE_UserMode, "WLJE_(2004,3,0,1001,DQYE,"); }
 
+// The bytes one SQL-mode call leaves in the client, by the size of the call text.
+struct SqlTextSizes {
+  std::size_t sql;
+  std::size_t trace;
+};
+std::map<long, SqlTextSizes> sqlTextSizes;
+
+// Prints nothing unless SQL mode ran at both 1 KB and 1 MB (a filter may leave either out).
+void PrintSqlTextGrowth() {
+  const auto atKB = sqlTextSizes.find(kKB);
+  const auto atMB = sqlTextSizes.find(1024 * kKB);
+  if (atKB == sqlTextSizes.end() || atMB == sqlTextSizes.end()) return;
+  const auto row = [](const char* what, std::size_t from, std::size_t to) {
+    const double growth = from > 0 ? static_cast<double>(to) / static_cast<double>(from) : 0.0;
+    std::printf("%-18s %14zu %14zu %10.0f\n", what, from, to, growth);
+  };
+  std::printf("\n%-18s %14s %14s %10s\n", "SQL mode output", "1 KB (bytes)", "1 MB (bytes)", "growth");
+  row("SQL text", atKB->second.sql, atMB->second.sql);
+  row("trace text", atKB->second.trace, atMB->second.trace);
+}
+
 void BM_SQLMode(benchmark::State& state) {
   const std::string call = Call("WLJE_(2004,3,0,1001,DQYE,", static_cast<std::size_t>(state.range(0)));
   QuietClient client;
@@ -52,7 +75,12 @@
   request.pszDefUnit = "01";
   request.pszDateKind = "01";
   WLJE_IFInit(nullptr);
-  if (WLJE_SQLMode(&request) != 0) state.SkipWithError("SQL mode failed");
+  if (WLJE_SQLMode(&request) != 0) {
+    state.SkipWithError("SQL mode failed");
+  } else {
+    sqlTextSizes[static_cast<long>(state.range(0))] = {HostTextView(client.pszSQL).size(),
+                                                       HostTextView(client.pszTrace).size()};
+  }
   for (auto _ : state) benchmark::DoNotOptimize(WLJE_SQLMode(&request));
   state.SetBytesProcessed(state.iterations() * static_cast<long>(call.size()));
   WLJE_IFExit(nullptr);
@@ -64,4 +92,8 @@
 BENCHMARK(BM_UserMode) VORNIX_SIZES;
 BENCHMARK(BM_SQLMode) VORNIX_SIZES;
 
-int main(int argc, char** argv) { return RunWithGrowthTable(argc, argv, "entry point"); }
+int main(int argc, char** argv) {
+  const int status = RunWithGrowthTable(argc, argv, "entry point");
+  PrintSqlTextGrowth();
+  return status;
+}
